Air bubbles should work across more than one panel. Today a hidden bubble that is reused stays under the panel it was made for, so a request from a second panel can light up bubbles in the first. Bubbles left out in a closed panel also block requests from other panels. Bubbles should appear under the panel that asks, and ones left behind in a closed panel should be put away.

`takeBubble` receives `parent` but uses it only when it instantiates a new bubble. The loop over `bubbles_` returns the first bubble that is inactive and not yet in `taken`, whichever panel it belongs to. `ShowAirBubble` has a related gap: it returns as soon as `IsHaveRedShowing()` is true, and that check probably goes by each bubble's own active flag. A bubble in a closed panel keeps that flag set although nobody can see or tap it, so it blocks every request from elsewhere. Both gaps must be closed for a second panel to be served reliably.

Suppose panel A has had three bubbles, all tapped away, and panel B calls `ShowAirBubble(4, B)`. At present the loop hands back the three bubbles still under A, and only the fourth is instantiated under B. With the change, all three are moved to B and the fourth is made there, so B gets four. Now suppose A is closed while its three bubbles are out. At present the call for B returns at the first check. With the change, the three are recognised as left behind, `hideAll()` puts them away, and the call goes on to reuse them under B.

For reuse, I prefer moving the bubble to keeping a separate list per panel, because the shared list exists so that hidden bubbles can serve again. A free bubble already under `parent` is taken first, and the first free one from another panel is moved only when there is none. With a single panel, the selection order therefore stays as it is. The move passes `false` for `worldPositionStays`, so the bubble keeps its local rotation and scale, as a fresh instance would have them, instead of being adjusted to look the same as under the old panel. Its position is written afresh whenever it is shown.

For the blocked case, I leave `IsHaveRedShowing()` alone, since it is public and its answer should not shift for other users. The new test in `ShowAirBubble` requires three things: the bubble is active itself, it is not active in the hierarchy, and its parent is not the one asking. A visible group elsewhere still blocks the call, and so does a repeated call for the same closed panel. Calling `hideAll()` is safe because a group is always shown under one panel, so no visible bubble is hidden along with the stranded ones. It also stops their running moves, which would otherwise pull against the new ones. One effect is noticeable: if A is reopened after B has asked, A's old bubbles are no longer drifting there.

A test should show and tap away bubbles under one parent, ask again with a second parent, and check that every active bubble is a child of the second. Another should deactivate the first parent while its bubbles are out and expect the second request to succeed. A third should keep the first parent active and expect the second request to do nothing.

@@ -39,7 +39,16 @@
 }
 
 void AirBubbleControl::ShowAirBubble(int numbers, Transform& parent) {
-    if (!canShow_ || IsHaveRedShowing()) return;
+    if (!canShow_) return;
+    // A panel closed with its bubbles out leaves them active but unseen, where nobody can tap them
+    // away. They are put away once another panel asks, or they would block its call; a call for
+    // the closed panel itself leaves them as they are.
+    const bool leftBehind = std::any_of(bubbles_.begin(), bubbles_.end(), [&parent](const Ref<Transform>& b) {
+        Transform* t = b.get();
+        return t && t->gameObject().activeSelf() && !t->gameObject().activeInHierarchy() && t->parent() != &parent;
+    });
+    if (leftBehind) hideAll();
+    if (IsHaveRedShowing()) return;
     // Bubbles destroyed with their parent leave empty references behind; they are dropped here so
     // the list does not grow with dead entries.
     std::erase_if(bubbles_, [](const Ref<Transform>& b) { return !b; });
@@ -62,9 +71,20 @@
 }
 
 Transform* AirBubbleControl::takeBubble(Transform& parent, std::vector<Transform*>& taken) {
+    // A free bubble already under `parent` is taken first; one from another panel is moved over
+    // only when there is none.
+    Transform* elsewhere = nullptr;
     for (const Ref<Transform>& b : bubbles_) {
         Transform* t = b.get();
-        if (t && !t->gameObject().activeSelf() && std::find(taken.begin(), taken.end(), t) == taken.end()) return t;
+        if (!t || t->gameObject().activeSelf() || std::find(taken.begin(), taken.end(), t) != taken.end()) continue;
+        if (t->parent() == &parent) return t;
+        if (!elsewhere) elsewhere = t;
+    }
+    if (elsewhere) {
+        // The local rotation and scale are kept, not the world ones, so that the bubble sits in
+        // its new panel as one made there would.
+        elsewhere->setParent(&parent, false);
+        return elsewhere;
     }
     GameObject* made = World::current().service<TemplateLibrary>().instantiate(kBubbleResource, &parent.gameObject());
     if (!made) return nullptr;
